On the UDP socket, `RecvFromMany` returns at most 64 datagrams, however large `Num` is and however many are waiting. A caller that offers 100 entries while 100 datagrams wait gets 64 and can easily take the short count for an empty queue. One call should hand out waiting datagrams up to `Num`, in arrival order. A blocking socket should still wait for the first datagram only, and datagrams already taken must not be lost if a later read fails or the socket is shut down. An invalid entry anywhere in the array should fail the call before anything is taken.

`RecvFromMany` computes `Count` as `FMath::Min(Chunk, Num)` with `Chunk` at 64, makes one `recvmmsg` call for that many entries and returns what the call delivered. The comment above that line says so openly: one call returns at most 64 datagrams even if `Num` is larger, and the caller calls again for more. The limit exists because the `Headers`, `Vectors` and `Sources` arrays live on the stack, which is a good reason to bound one system call but not to bound the whole method.

The contract in `FSocket` promises up to `Num` waiting datagrams in arrival order and mentions no smaller ceiling. A caller may therefore reasonably treat a result below `Num` as a sign that the queue is drained and go on to other work. On this socket that conclusion is wrong as soon as `Num` exceeds 64, and the datagrams left behind sit in the receive queue until the next poll. A full receive queue drops new arrivals, so leaving a backlog there is exactly what a batch receive ought to avoid.

Take 100 waiting datagrams and a call with `Num` 100. Today `Count` becomes 64, `recvmmsg` fills 64 entries, and the method returns 64 with success while 36 datagrams stay queued. With the new loop the first round asks for 64 and gets them, the second round computes `Min(64, 36)` and gets the other 36, and the method returns 100.

The simplest alternative is to enlarge the arrays, but that only moves the ceiling and uses more stack on every call, including the small ones. Allocating arrays of `Num` elements would remove the ceiling at the price of a heap allocation on a hot receive path. Working in rounds of `Chunk` keeps the stack use as it is, and `SendToMany` already declares arrays of the same size for one `sendmmsg` per chunk. As both methods then work in the same rounds, I move `Chunk` into the anonymous namespace so that the figure is stated once.

The delicate point is blocking. `MSG_WAITFORONE` makes a blocking socket wait for the first datagram and then take only what is already there, but it does so per system call. If the second round used the same flag, a blocking socket with exactly 64 datagrams waiting and `Num` 100 would return nothing until a 65th datagram arrived, with 64 finished entries held back. The first round therefore keeps `MSG_WAITFORONE`, and later rounds use `MSG_DONTWAIT`, so waiting can happen only while `Done` is 0.

With those 64 datagrams and `Num` 100, the second round finds an empty queue and `recvmmsg` fails with the would-block error. That is not a failure of the method, because 64 datagrams are already in the caller's entries. The loop ends there, the last error is set to success and the result is 64, which is also what the present code returns for this input.

Many calls need no extra system call at all. When a round delivers fewer datagrams than it asked for, the queue has normally run dry, so the loop stops without asking again. With 70 waiting and `Num` 200, the rounds deliver 64 and then 6, and the 6 ends the loop. When `Num` is 64 or less, either the array is full after one round or the round came back short, so such a call still makes one successful `recvmmsg` call as it does now.

Failures need different treatment depending on when they occur. In the first round nothing has been taken, so the present answers stay: `SE_ESHUTDOWN` when `bReadShutdown` is set, the translated `errno` when the call failed, `SE_EWOULDBLOCK` for a result of zero, and 0 as the return value in each case. In a later round, returning 0 would throw away datagrams that the kernel has already released and that nobody can fetch again. The method then returns `Done` with success. A lasting condition such as a shutdown shows up on the next call, while a passing error in a later round goes unreported, which I accept in exchange for keeping the data.

A shutdown can also arrive while a later round is delivering datagrams. The present code discards what `recvmmsg` has just returned once `bReadShutdown` is set, and I keep that rule for the round in which the flag is noticed. The rounds completed before it still count. The entries of the discarded round keep `BytesRead` at 0, because the lengths are copied only after the flag has been tested, and the returned count does not include them.

Validation has to cover more entries. Today the loop checks the first `Count` entries before the system call, so a bad one fails the call without consuming a datagram. If each round checked its own entries, a null `Source` at index 80 would be discovered only after 64 datagrams had been taken. I check all `Num` entries before the first round instead, which keeps the all-or-nothing property. The visible consequence is that a bad entry at index 80 of 100, which the present code never looks at, now gives 0 with `SE_EINVAL`.

The same pass sets `BytesRead` to 0 for each entry it accepts, so on a valid call the entries past the returned count read 0 even beyond index 63. Their `Source` is left as it was, as now. The test for an empty request becomes `Num <= 0`, which is equivalent to the present `Count <= 0`, because `Chunk` is positive and the minimum is therefore non-positive exactly when `Num` is.

The `Describe` calls move from the validation loop into each round. This is necessary rather than a matter of taste, because the kernel writes into the headers it is given: it stores the message length and flags and updates the length of the address. The second round also has to point at other buffers, namely those at `Done + i`. `Describe` assigns every field it needs, so calling it again is enough to reuse the arrays.

The retry on `EINTR` stays around the system call and still loads `Descriptor` on each pass. Each new round loads it as well, so a socket closed between two rounds is not read through an old number. `Close` probably sets the read-shutdown flag too, in which case the loop ends through the same branch as for a shutdown.

A test should send more than 64 small numbered datagrams over loopback, with a receive buffer large enough to hold them, and receive them with one call whose `Num` covers them all, checking the count, the order, `BytesRead` and `Source` on both sides of index 64. A second case should put exactly 64 datagrams on a blocking socket, ask for 100 and expect the call to return 64 without waiting. A third should place an invalid entry beyond index 63, expect 0 with `SE_EINVAL`, and then confirm that the waiting datagrams can still be received. The shutdown between two rounds depends on timing, so I would settle that one by reading the code rather than by a flaky test.

@@ -3,7 +3,8 @@
  * and sockaddr_in, make the system call and record success or the error in VeskSocketErrors, where
  * the caller finds the reason for a failure. Closing swaps the descriptor for -1, and a
  * read-shutdown flag lets a woken reader tell the end of the socket from an empty datagram. The
- * batch calls move up to 64 datagrams per system call, with arrays on the stack.
+ * batch calls move up to 64 datagrams per system call, with arrays on the stack, and work through
+ * longer arrays in rounds.
  */
 #include "VeskUdpSocket.h"
 
@@ -21,6 +22,10 @@
 
 namespace
 {
+	// The most datagrams one system call of a batch method moves. It bounds the arrays those
+	// methods keep on the stack, not the number of datagrams a caller may pass.
+	constexpr int32 Chunk = 64;
+
 	sockaddr_in ToSockAddr(const FInternetAddr& Addr)
 	{
 		uint32 Ip = 0;
@@ -186,7 +191,6 @@
 {
 	// One sendmmsg per chunk; the kernel stops at the first datagram it
 	// refuses, which is then sent alone to learn (and report) why.
-	constexpr int32 Chunk = 64;
 	mmsghdr Headers[Chunk];
 	iovec Vectors[Chunk];
 	sockaddr_in Targets[Chunk];
@@ -251,11 +255,8 @@
 
 int32 FVeskUdpSocket::RecvFromMany(FSocketIncoming* Datagrams, int32 Num)
 {
-	constexpr int32 Chunk = 64;
-	// One call returns at most 64 datagrams even if Num is larger; the caller calls again for
-	// more.
-	const int32 Count = FMath::Min(Chunk, Num);
-	if (Count <= 0)
+	// One recvmmsg per chunk, until the caller's entries are used up or the queue is empty.
+	if (Num <= 0)
 	{
 		VeskSocketErrors::Fail(SE_EINVAL);
 		return 0;
@@ -263,54 +264,79 @@
 	mmsghdr Headers[Chunk];
 	iovec Vectors[Chunk];
 	sockaddr_in Sources[Chunk];
-	for (int32 i = 0; i < Count; ++i)
+	for (int32 i = 0; i < Num; ++i)
 	{
 		FSocketIncoming& Item = Datagrams[i];
-		// All used entries are checked before the system call, so a bad one fails the call without
-		// taking any datagram off the kernel's queue.
+		// All entries are checked before the first system call, so a bad one fails the call
+		// without taking any datagram off the kernel's queue, whichever round it belongs to.
 		if (Item.BufferSize < 0 || (Item.Data == nullptr && Item.BufferSize > 0) || Item.Source == nullptr)
 		{
 			VeskSocketErrors::Fail(SE_EINVAL);
 			return 0;
 		}
 		Item.BytesRead = 0;
-		Describe(Headers[i], Vectors[i], Sources[i], Item.Data, Item.BufferSize);
-	}
-	// MSG_TRUNC: each length is the datagram's full length, as in RecvFrom.
-	// MSG_WAITFORONE: a blocking socket waits for the first datagram only.
-	int Received;
-	do
-	{
-		Received = ::recvmmsg(Descriptor.load(), Headers, unsigned(Count), MSG_TRUNC | MSG_WAITFORONE, nullptr);
-	} while (Received < 0 && errno == EINTR);
-	if (bReadShutdown)
-	{
-		VeskSocketErrors::Fail(SE_ESHUTDOWN);
-		return 0;
-	}
-	if (Received <= 0)
-	{
-		if (Received < 0)
-		{
-			VeskSocketErrors::FailFromErrno();
-		}
-		else
-		{
-			VeskSocketErrors::Fail(SE_EWOULDBLOCK);
-		}
-		return 0;
-	}
-	// Only the first Received entries are filled; the rest keep BytesRead 0 and their Source as it
-	// was.
-	for (int32 i = 0; i < Received; ++i)
-	{
-		FSocketIncoming& Item = Datagrams[i];
-		Item.BytesRead = Headers[i].msg_len > unsigned(MAX_int32) ? MAX_int32 : int32(Headers[i].msg_len);
-		Item.Source->SetIp(ntohl(Sources[i].sin_addr.s_addr));
-		Item.Source->SetPort(ntohs(Sources[i].sin_port));
+	}
+	// Counts the datagrams stored so far and so is also the index of the next free entry.
+	int32 Done = 0;
+	while (Done < Num)
+	{
+		// With 100 datagrams waiting and Num 150, the rounds ask for 64 and 64 and get 64 and 36.
+		const int32 Count = FMath::Min(Chunk, Num - Done);
+		for (int32 i = 0; i < Count; ++i)
+		{
+			// The kernel writes into the headers, so each round has to set them up afresh.
+			FSocketIncoming& Item = Datagrams[Done + i];
+			Describe(Headers[i], Vectors[i], Sources[i], Item.Data, Item.BufferSize);
+		}
+		// MSG_TRUNC: each length is the datagram's full length, as in RecvFrom.
+		// MSG_WAITFORONE: a blocking socket waits for the first datagram only. It counts per
+		// system call, so later rounds must not wait at all.
+		const int SystemFlags = MSG_TRUNC | (Done == 0 ? MSG_WAITFORONE : MSG_DONTWAIT);
+		int Received;
+		do
+		{
+			Received = ::recvmmsg(Descriptor.load(), Headers, unsigned(Count), SystemFlags, nullptr);
+		} while (Received < 0 && errno == EINTR);
+		if (bReadShutdown || Received <= 0)
+		{
+			// The datagrams of earlier rounds have left the kernel's queue, so they are reported
+			// as received. A lasting error or a shutdown shows up on the next call.
+			if (Done > 0)
+			{
+				break;
+			}
+			if (bReadShutdown)
+			{
+				VeskSocketErrors::Fail(SE_ESHUTDOWN);
+			}
+			else if (Received < 0)
+			{
+				VeskSocketErrors::FailFromErrno();
+			}
+			else
+			{
+				VeskSocketErrors::Fail(SE_EWOULDBLOCK);
+			}
+			return 0;
+		}
+		// Only the entries that got a datagram are filled; the rest keep BytesRead 0 and their
+		// Source as it was.
+		for (int32 i = 0; i < Received; ++i)
+		{
+			FSocketIncoming& Item = Datagrams[Done + i];
+			Item.BytesRead = Headers[i].msg_len > unsigned(MAX_int32) ? MAX_int32 : int32(Headers[i].msg_len);
+			Item.Source->SetIp(ntohl(Sources[i].sin_addr.s_addr));
+			Item.Source->SetPort(ntohs(Sources[i].sin_port));
+		}
+		Done += Received;
+		// A short round means the queue ran dry, which saves asking once more.
+		if (Received < Count)
+		{
+			break;
+		}
 	}
 	VeskSocketErrors::Succeed();
-	return Received;
+	return Done;
 }
 
 bool FVeskUdpSocket::HasPendingData(uint32& PendingDataSize)
